In the metrics text, the expired-clients and refused-waits counters each spell out their own HELP, TYPE and value lines, repeating the metric name three times. A typo in one copy would produce a malformed metric. Have them share the gauges' formatting, with the scraped output unchanged.

The gauges already go through gauge(), which takes a name, a help text and a value and builds the HELP line, the TYPE line and the sample. The two counters, quorveld_expired_clients_total and quorveld_waits_refused_total, need exactly the same three lines, but they are concatenated by hand from string literals. Each name therefore appears three times, and nothing makes those copies agree. If one were misspelled, the file would still compile, and the sample would appear under a name that its TYPE line does not describe. The counters cannot use gauge() today only because the word "gauge" is fixed inside its return expression.

I move that expression into a helper, metric(), which takes the type as an argument, and I let gauge() call it with "gauge". The counters call it with "counter". Copying gauge() into a second function for counters would be simpler to write, but it would only move the duplication, because the layout would then exist in two helpers. Keeping gauge() as a thin wrapper means that its existing calls need no change.

The value parameter of metric() is std::uint64_t, which is the type the counters are kept in, so a large count is not narrowed on a platform with a smaller std::size_t. The gauge values are std::size_t and convert to it without loss on the usual platforms. The order of the metrics and the help texts have to stay as they are, including the sentence that mentions --max-waiters, since a scraper or an existing test may compare them.

With expiredClients at 3, the present lines give a HELP line, then "# TYPE quorveld_expired_clients_total counter", then "quorveld_expired_clients_total 3", each ending in a newline. The new call yields the same three lines, with the name passed once. With refusedWaits at 0, both forms end in "quorveld_waits_refused_total 0". A test should pin down the full three-line block for one counter and for one gauge, so that a mistake in the shared layout or in the type word shows up.

@@ -46,9 +46,14 @@
     return "other";
 }
 
+// A metric of one unlabelled sample: its HELP and TYPE lines, then the value.
+std::string metric(const char* type, const char* name, const char* help, std::uint64_t value) {
+    return std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" +
+           name + " " + std::to_string(value) + "\n";
+}
+
 std::string gauge(const char* name, const char* help, std::size_t value) {
-    return std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n" + name +
-           " " + std::to_string(value) + "\n";
+    return metric("gauge", name, help, value);
 }
 
 }  // namespace
@@ -113,17 +118,12 @@
             std::to_string(durationCount) + "\n" + "quorveld_request_duration_seconds_sum " +
             std::to_string(durationMicros / 1000000) + "." + micros.substr(1) + "\n" +
             "quorveld_request_duration_seconds_count " + std::to_string(durationCount) + "\n";
-    text +=
-        "# HELP quorveld_expired_clients_total Clients unregistered for being idle too long.\n"
-        "# TYPE quorveld_expired_clients_total counter\n"
-        "quorveld_expired_clients_total " +
-        std::to_string(expiredClients) + "\n";
-    text +=
-        "# HELP quorveld_waits_refused_total Fetches that asked to wait, answered at once "
-        "because --max-waiters were waiting.\n"
-        "# TYPE quorveld_waits_refused_total counter\n"
-        "quorveld_waits_refused_total " +
-        std::to_string(refusedWaits) + "\n";
+    text += metric("counter", "quorveld_expired_clients_total",
+                   "Clients unregistered for being idle too long.", expiredClients);
+    text += metric("counter", "quorveld_waits_refused_total",
+                   "Fetches that asked to wait, answered at once "
+                   "because --max-waiters were waiting.",
+                   refusedWaits);
     // These values are copied from the caller at scrape time and are not held here.
     text += gauge("quorveld_registered_clients", "Clients registered.", gauges.registeredClients);
     text += gauge("quorveld_waiting_events", "Events waiting to be fetched, one per recipient.",
